A horizontal or vertical drawing whose corners should agree on one axis, but differ there by floating-point rounding, is stretched on that axis as if it had real height or width. The error then spreads across the viewport, so a level line comes out steeply slanted. Corners that differ only by rounding at their own magnitude should count as flat, while genuinely thin or tiny drawings keep their stretch.

MakeBoxAxis turns two corner coordinates into a centre and a half size, and the half size is simply the absolute difference of the halved corners. MakeDrawMap passes that half size to AxisScale, which gives 0 only when the half size is not positive or the scale is unusable. An axis with scale 0 then borrows the other axis's scale, which is what keeps a purely horizontal or vertical drawing in proportion. The weakness is that flat means exactly equal here. Corners that come from arithmetic, such as a centre plus or minus a radius, can easily miss equality in the last bit.

Take a viewport of 0, 0, 100, 100 and a box from (0, 0.3) to (100, 0.1 + 0.2). The y corners are neighbouring doubles, so the half size is about 2.8e-17 and the y scale becomes about 1.8e18. The centre rounds to the upper corner. The end at 0.3 therefore lands at device y 150, outside the viewport, while the other end lands at 50. A level line is drawn as a steep diagonal. Lengths suffer as well: the text code maps character heights through dScaleY, so a height of 1 goes far beyond kDeviceLimit and MapLength refuses it. With rounding recognised, the half size becomes 0, the y scale is borrowed from x as 1, and both ends map to 50.

I want the decision in MakeBoxAxis because the corners are still known there. AxisScale receives only half sizes, and a half size of 2.8e-17 is noise beside 0.3 but perfectly real for a drawing of that size at the origin. A fixed absolute threshold would flatten such tiny drawings, so the test has to be relative to the larger corner magnitude. I choose a ratio of 1e-14, which is roughly 45 times the double epsilon. That leaves room for a few accumulated rounding steps and stays far below any width a real drawing is likely to have. Reporting such an axis with a half size of 0 lets the existing borrowing work unchanged.

The centre is still the midpoint of the corners, so a flattened axis stays centred in the viewport. If both axes are flat up to rounding, both scales become 1, exactly as for a single point. A box from 1000 to 1000.001 has a half size of 0.0005 against a threshold of about 1e-11, so it is stretched as before. Corners at 0 and 1e-300 also keep their stretch, because their difference is as large as the larger corner. I accept that noise around zero itself, such as 0 against 1e-17, is not recognised, since the two corners alone cannot tell it from a tiny drawing.

Tests should pin the 0.3 case in y and its mirror in x, expecting both ends at the viewport centre on the flat axis. They should also check the scale of 1 when both axes differ only by rounding. The 1000 to 1000.001 and 0 to 1e-300 boxes belong beside them, to show that real extents still fill the viewport. No signature changes, so callers need no adjustment; they see a different map only for boxes whose corners nearly coincide on an axis.

@@ -13,14 +13,33 @@
     double dHalf;
 };
 
+// Half sizes up to this share of the larger corner are rounding error, as
+// between 0.1 + 0.2 and 0.3. The share is some 45 times the precision of a
+// double, which leaves room for a few steps of arithmetic behind a corner.
+constexpr double kRoundingShare = 1e-14;
+
+// Whether the corners dA and dB, dHalf * 2 apart, differ by rounding alone.
+// The measure is relative, so that a tiny drawing near the origin is not
+// mistaken for a flat one.
+bool IsRoundingOnly(double dA, double dB, double dHalf) {
+    double dLargest = std::fmax(std::fabs(dA), std::fabs(dB));
+    return dHalf <= dLargest * kRoundingShare;
+}
+
+// The axis between two corners in any order. Its half size is 0 when the
+// axis is flat: corners equal up to rounding, or not finite.
 BoxAxis MakeBoxAxis(double dA, double dB) {
     if (!std::isfinite(dA) || !std::isfinite(dB))
         return {0.0, 0.0};
-    return {dA / 2 + dB / 2, std::fabs(dB / 2 - dA / 2)};
+    double dCenter = dA / 2 + dB / 2;
+    double dHalf = std::fabs(dB / 2 - dA / 2);
+    if (IsRoundingOnly(dA, dB, dHalf))
+        dHalf = 0.0;
+    return {dCenter, dHalf};
 }
 
 // Device pixels per drawing unit, or 0 when the box gives this axis no
-// usable scale (flat, or too thin to divide by).
+// usable scale (flat, that is of half size 0, or too thin to divide by).
 double AxisScale(double dViewHalf, double dBoxHalf) {
     if (!(dBoxHalf > 0))
         return 0.0;
@@ -49,7 +68,8 @@
     map.dScaleX = AxisScale(std::fabs(dRight - dLeft) / 2, axisX.dHalf);
     map.dScaleY = AxisScale(std::fabs(dBottom - dTop) / 2, axisY.dHalf);
     // A flat axis borrows the other's scale, so that a purely horizontal or
-    // vertical drawing keeps its proportions; with no scale at all, 1.
+    // vertical drawing keeps its proportions, even when rounding has moved
+    // its corners slightly apart; with no scale at all, 1.
     if (map.dScaleX == 0)
         map.dScaleX = map.dScaleY != 0 ? map.dScaleY : 1.0;
     if (map.dScaleY == 0)
